Two of the file-replacement tests can pass although a replacement did not take effect. Replacing through a link to a link is checked against contents that an earlier case has already put into the same file. A writer whose replacements fail before it is killed goes unnoticed. Both situations should make the tests fail, because these tests are what vouches for replacement.

The table of replacement cases runs in order on one set of files, and the `link` and `link-to-link` rows both name `sub/aimed` as the file that must hold the new contents. The loop writes the same literal, "new contents", for every row. Once the `link` row has succeeded, the `readFile(c.target)` check for `link-to-link` is already satisfied before `replaceFile` is called. If `replaceFile` returned true for a chain of two links and wrote nothing, `sub/aimed` would still read "new contents" and the row would pass.

The kill loop has a similar blind spot. The child calls `replaceFile` forever, discards its result and puts the reason into a string named `ignored`. The parent then calls `waitpid` with a null status and only asks whether the file equals `versions[0]` or `versions[1]`. Suppose every call in the child returns false and leaves the file alone: the file keeps the whole version it had, `whole` goes up by one, and nothing has been interrupted. A child that crashes early looks just the same to the parent.

For the table I make the contents depend on the row's path. With the new lines, `sub/aimed` holds "new contents at " plus the path of `link` after the first of the two rows, while the second expects the same prefix plus the path of `link-to-link`, so a call that does nothing now fails the comparison. Resetting `sub/aimed` between rows would also work, but it needs special handling for one target, whereas contents named after the path cover any later row that shares a file. The row with a NUL byte in its path is refused, so its contents are never compared.

For the writer, I let the child loop only while `replaceFile` succeeds. On a failure it prints the replacement's number and the reason to stderr, then leaves with `_exit(1)`, which keeps it from running the parent's test code or flushing inherited buffers. The parent reads the wait status and requires death by SIGKILL. For a child whose first call fails, the present code sees an intact file and counts a success; the new code gets exit code 1 and stops the test. I use ASSERT there, since a writer that cannot write makes the remaining kills meaningless, and the child has already been reaped by then. Counting replacements through a pipe would say more, but it is too much machinery for this question.

One race remains: after a random sleep of under 20000 microseconds, the SIGKILL can arrive before a failing child has exited, and that round then looks normal. A persistent failure should still show in one of the other rounds. Conversely, a child that has exited stays a zombie until `waitpid`, so the late `kill` cannot hit another process. A healthy writer never leaves its loop, so the status check should hold for it at whatever moment it is killed.

@@ -91,6 +91,7 @@
         {f("old"), nullptr, f("old"), "file"},
         {f("new"), nullptr, f("new"), "file"},
         {f("link"), nullptr, f("sub/aimed"), "link"},
+        // The same target as link: only contents of its own show that this case wrote it.
         {f("link-to-link"), nullptr, f("sub/aimed"), "link"},
         {f("dangling"), nullptr, f("sub/new"), "link"},
         {f("into-missing"), "No such file or directory", "", "link"},
@@ -107,14 +108,16 @@
         SCOPED_TRACE(c.path);
         std::string checkError, error;
         const bool checked = checkReplaceable(c.path, checkError);
-        const bool replaced = replaceFile(c.path, "new contents", error);
+        // Different for every case, so that no case passes on what an earlier one wrote.
+        const std::string contents = "new contents at " + c.path;
+        const bool replaced = replaceFile(c.path, contents, error);
         EXPECT_EQ(replaced, c.error == nullptr) << error;
         EXPECT_EQ(checked, replaced) << checkError;
         if (c.error != nullptr) {
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(checkError, c.error);
         } else {
-            EXPECT_EQ(readFile(c.target), "new contents");
+            EXPECT_EQ(readFile(c.target), contents);
         }
         EXPECT_EQ(kindAt(c.path.c_str()), c.kindAfter);
         EXPECT_EQ(temporaryFiles(folder_.path()), 0);
@@ -194,13 +197,23 @@
     for (int i = 0; i < tries; ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            std::string ignored;
-            for (int n = 1;; ++n) replaceFile(path, versions[n % 2], ignored);
+            // Replaces until it is killed; it ends by itself only when a
+            // replacement fails, and the parent sees that in its status.
+            std::string failure;
+            int n = 1;
+            while (replaceFile(path, versions[n % 2], failure)) ++n;
+            std::fprintf(stderr, "replacement %d of the writer failed: %s\n", n, failure.c_str());
+            _exit(1);
         }
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that ended before the kill was not interrupted, so the
+        // whole file it left would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << i << " was not ended by the kill; wait status " << status;
         const std::string now = readFile(path);
         if (now == versions[0] || now == versions[1]) ++whole;
         leftBehind += temporaryFiles(folder_.path());
